The test for a server that starts refusing connections tries a stock change, a read of the log and a stock lookup, but not clearing the day's log into the history. Clearing takes records out of the log, so a clear that goes wrong there could lose or double a day's records. Cover a clear while the server refuses, and the same clear once it answers again.

While the database refuses connections, the present test looks at a change, at readLog and at findStock. The change must fail with action "change" and a reason ending in the server's refusal, and readLog must fail with action "read". clearLogIntoHistory, the other command that alters the record, is not called in this stretch. It is also the command where a half-done result hurts most, because it promises to move records out of the log and into a day's history, both or neither.

I put the clear into this test rather than into a new one, because the refusing server and the saved log are already here. The clear goes after the readLog check, with the bytes in log and a fixed day, 15 March 2024, so that nothing depends on the date of the run. It must return an error of kind Other whose file is database.where() and whose reason ends with the same refusal text as the change's. Since two checks now need that text, I hold it in one string, refusal, and the change's check keeps its meaning. For a database named t1, both reasons must end with: failed: FATAL:  database "t1" is not currently accepting connections. PostgresRecord opens its connection through one shared step that knows only the action, so the clear probably gets the same file and reason as the change. I do not check the clear's action, because I have not confirmed which word the store uses for it.

The second half belongs after connections are allowed again. The existing comparison of readLog with log already shows that the refused clear took nothing out of the log. It does not show whether something was copied into the history. If the same clear is then made for the same day, it must succeed, the log must be empty, and the day's history must equal log exactly. A refused clear that had left a copy behind would probably show up as the records standing twice in that history.

Take the single record that the test's one successful add writes: an addition of "first" at 10:00:00. Today the test ends with that record still in the log and no statement about the history. With the new checks, the refused clear leaves the record in the log, the later clear leaves the log as an empty QByteArray, and readLogAndHistory for that one day gives one HistoryDay whose bytes are that one record.

The order matters in one place. changesMade() must still be 1, and I do not want that count to depend on whether a clear is also recorded as a change, so the successful clear comes after it. I use ASSERT before dereferencing the clear's error and before taking the first history day, so a regression fails the test cleanly instead of reading a missing value. Nothing outside this test has to change.

@@ -66,13 +66,21 @@
     // The action tells a change apart from a read (see the read below), so the message shows which
     // command failed.
     EXPECT_EQ(change.error().action, QStringLiteral("change"));
-    EXPECT_TRUE(change.error().reason.endsWith(
+    const QString refusal =
         QStringLiteral("failed: FATAL:  database \"%1\" is not currently accepting connections")
-            .arg(database.name())))
-        << change.error().reason.toStdString();
+            .arg(database.name());
+    EXPECT_TRUE(change.error().reason.endsWith(refusal)) << change.error().reason.toStdString();
     const FileResult<QByteArray> read = record->readLog();
     ASSERT_FALSE(read.ok());
     EXPECT_EQ(read.error().action, QStringLiteral("read"));
+    // Clearing the log is refused for the same reason. The log it is given is the one read before
+    // the server refused, as when the day's report was printed in time and the clear came late.
+    const QDate day(2024, 3, 15);
+    const FileStatus cleared = record->clearLogIntoHistory(log, day);
+    ASSERT_TRUE(cleared.has_value());
+    EXPECT_EQ(cleared->kind, FileError::Kind::Other);
+    EXPECT_EQ(cleared->file, database.where());
+    EXPECT_TRUE(cleared->reason.endsWith(refusal)) << cleared->reason.toStdString();
     // findStock has no error result; on a refused connection it gives an empty list.
     EXPECT_EQ(record->findStock(QStringLiteral("ABC")), QStringList());
 
@@ -82,6 +90,15 @@
     EXPECT_EQ(record->readStock(QStringLiteral("ABC")).value(), "first\r\n");
     EXPECT_EQ(record->readLog().value(), log);
     EXPECT_EQ(changesMade(), 1);
+
+    // The same clear now goes through. The day's history then holds the log exactly once, so the
+    // refused clear left no copy of it there.
+    EXPECT_EQ(record->clearLogIntoHistory(log, day), std::nullopt);
+    EXPECT_EQ(record->readLog().value(), QByteArray());
+    const FileResult<StockRecord::LogAndHistory> after = record->readLogAndHistory(day, day);
+    ASSERT_TRUE(after.ok()) << after.error().message().toStdString();
+    ASSERT_EQ(after.value().days.size(), 1);
+    EXPECT_EQ(record->readHistoryDay(after.value().days.first()).value(), log);
 }
 
 // A server restarted overnight, or one that ended a quiet session, costs the next command
